The pick list tests choose an entry with a double-click and never with a single click. Yet a single click on an entry is meant to put it in the edit line, from which a double-click then picks it. If that stopped working, or if one click already picked something, these tests would still pass.

Please cover the single click. It should fill the edit line and pick nothing, and the clicked entry should be pickable from the edit line both by code and by name, including the second of two equal names. Closing after a click should leave the asking window's box alone.

`SimpleCombo` promises two separate gestures. A click on an entry puts it in the edit line, and a double-click on either the list or the edit line emits `doubleClicked()`, which leads to `pick()`. In the by-code test, the entries are checked and the next step is already `doubleClick(list, QStringLiteral("7     - ana lopez"))`, which expects `7` in `mCodigo`. The state between choosing and picking is never looked at.

That leaves two kinds of fault undetected. If a click no longer filled the edit line, a user who clicks an entry and then double-clicks the edit line would get the wrong result. If a single click already picked, the window would close under the user's hand and write a code that was not confirmed. A test that goes straight to the double-click passes in both situations, because it ends with the same code in the box.

I need a helper for a single click beside `doubleClick`. I keep it separate instead of giving `doubleClick` a flag, because the two prepare the entry differently. The new `clickEntry` only scrolls the entry into view and does not make it the current item first. Making it current in code could fill the edit line by itself, and then the test could not say that the mouse click did it. The click goes to the viewport, since `visualItemRect()` answers in viewport coordinates.

The helper also takes the position among equal entries, with the upper one as the default. The rows contain `BETO` under both `00003` and `00009`, so a listing by name shows two identical entries, and the lower one is the interesting one to click. If a position beyond the matches is asked for, the helper's assertion reports the entry's text and returns before it reads past the result.

In the by-code test, I click `00020 - ZACARIAS` once, between the listing and the existing double-click. The edit line should then hold exactly `00020 - ZACARIAS`, `mCodigo` should still be empty, `SearchReturnedFlag` should be clear, the list should be visible and the caller still disabled. The existing double-click on `7     - ana lopez` follows and must still give `7`. Today that step starts with no entry clicked before it; now it also shows that the double-clicked entry wins over one clicked earlier.

Picking from the edit line after a click gets a test of its own, because it joins the two gestures. By code, clicking `00020 - ZACARIAS` and double-clicking the edit line should write `00020`, set the flag and hide the list. By name, clicking the lower `BETO` puts only `BETO` in the edit line, so the code has to come from the first row of that name, and the box should receive `00003` and not `00009`. This follows from the interface: `setEntries()` takes plain texts, so two equal entries carry nothing that tells their rows apart. Since the box holds `00020` from the first round, `00003` can only come from the second one.

The remaining case is a user who clicks an entry and then changes their mind. In the closing test, `mCodigo` already holds `00020` and the flag is clear, so I open the list again, list by code, click `00009 - BETO` and close. The box should still say `00020`, the flag should stay clear and the caller should be enabled again. I add this as a further round and keep the plain closing before it, because closing with nothing listed is a different case. The empty-source round after it still starts from the same `00020` and the same clear flag.

The list is one shared instance whose mode lasts for the run, so each new round presses `Command1` or `Command2` itself. I do not assert what the edit line holds right after a reopening or after a change of order, since the interface does not state that. I also avoid clicking the topmost entry, because a list view may make it current when it gets the focus, which would make it a less telling choice than a lower one.

@@ -60,6 +60,16 @@
         for (int i = 0; i < list->Combo1->list->count(); ++i) out << list->Combo1->list->item(i)->text();
         return out;
     }
+    // Clicks the entry of that text once; `nth` tells equal entries apart, the upper one being 0.
+    static void clickEntry(frmConsultas *list, const QString &text, int nth = 0)
+    {
+        const auto found = list->Combo1->list->findItems(text, Qt::MatchExactly);
+        ASSERT_LT(nth, found.size()) << text.toStdString();
+        // Only scrolled to, not made current, so that choosing the entry is left to the click.
+        list->Combo1->list->scrollToItem(found.at(nth));
+        const QRect r = list->Combo1->list->visualItemRect(found.at(nth));
+        QTest::mouseClick(list->Combo1->list->viewport(), Qt::LeftButton, {}, r.center());
+    }
     // Double-clicks the entry of that text.
     static void doubleClick(frmConsultas *list, const QString &text)
     {
@@ -97,6 +107,13 @@
     EXPECT_EQ(frmConsultas::mode(), frmConsultas::ListMode::ByCode);
     // Sorted by text, so in code order; a short code is padded to five.
     EXPECT_EQ(entries(list), (QStringList{"00003 - BETO", "00009 - BETO", "00020 - ZACARIAS", "7     - ana lopez"}));
+    // One click only puts the entry in the edit line; nothing is picked yet.
+    clickEntry(list, QStringLiteral("00020 - ZACARIAS"));
+    EXPECT_EQ(list->Combo1->edit->text(), QStringLiteral("00020 - ZACARIAS"));
+    EXPECT_EQ(mCodigo->text(), QString());
+    EXPECT_FALSE(ctx().SearchReturnedFlag);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(caller.isEnabled());
     // "7" is padded with four spaces and followed by " - ". The box must receive "7" without the
     // padding.
     doubleClick(list, QStringLiteral("7     - ana lopez"));
@@ -141,6 +158,26 @@
     EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(PickList, AClickedEntryIsPickedFromTheEditLine)
+{
+    frmConsultas *list = open(rows);
+    click(list, QStringLiteral("Command1"));
+    clickEntry(list, QStringLiteral("00020 - ZACARIAS"));
+    QTest::mouseDClick(list->Combo1->edit, Qt::LeftButton);
+    EXPECT_EQ(mCodigo->text(), QStringLiteral("00020"));
+    EXPECT_TRUE(ctx().SearchReturnedFlag);
+    EXPECT_FALSE(list->isVisible());
+
+    // The lower BETO reads like the upper one in the edit line, so the first row of that name wins
+    // here too.
+    list = open(rows);
+    click(list, QStringLiteral("Command2"));
+    clickEntry(list, QStringLiteral("BETO"), 1);
+    EXPECT_EQ(list->Combo1->edit->text(), QStringLiteral("BETO"));
+    QTest::mouseDClick(list->Combo1->edit, Qt::LeftButton);
+    EXPECT_EQ(mCodigo->text(), QStringLiteral("00003"));
+}
+
 TEST_F(PickList, ClosingWithoutAPickAndAnEmptySource)
 {
     // A value set beforehand shows whether closing the list touches the box.
@@ -149,6 +186,15 @@
     list->close();
     EXPECT_TRUE(caller.isEnabled());
     EXPECT_TRUE(tv::test::waitFor([this] { return mCodigo->hasFocus(); }));
+    EXPECT_EQ(mCodigo->text(), QStringLiteral("00020"));
+    EXPECT_FALSE(ctx().SearchReturnedFlag);
+
+    // An entry clicked but not picked is dropped by the closing.
+    list = open(rows);
+    click(list, QStringLiteral("Command1"));
+    clickEntry(list, QStringLiteral("00009 - BETO"));
+    list->close();
+    EXPECT_TRUE(caller.isEnabled());
     EXPECT_EQ(mCodigo->text(), QStringLiteral("00020"));
     EXPECT_FALSE(ctx().SearchReturnedFlag);
 
